When a check in the message-box tests fails, the report says too little. `OnlyBox` gives a count but not what the boxes said. In the request table, a missing box ends the test before the remaining cases run. The bounds test ignores what `UiMessageBox` answers, and it indexes character 998 of a text that may be empty. In the driver-language test, a failed printer set-up does not say which files were being tried. Please make these failures identify the case and the boxes involved, and keep a missing box from causing an out-of-range read. No existing check may get weaker.

`OnlyBox` takes the recorded boxes, clears the record and expects exactly one. When that expectation fails, the report holds two sizes, and the boxes that would explain it are already cleared. If a call shows two boxes, I learn that 2 is not 1, but not whether the extra box is a repeat or an unrelated warning. If there is no box, the helper returns an empty `PlatShownMessageBox`, so the caller's comparison then fails against an empty text as well.

The remedy is to describe the boxes from the local `shown` vector, which survives the clearing. A small static helper in the fixture writes the text, caption, style and answer of each box, or says that no box was shown. The style goes out in hexadecimal, because it is a combination of flags, and the answer in decimal. The bounds test uses texts of thousands of characters, so the description cuts a text after 80 characters and marks the cut with dots. The full comparison stays with the checks themselves. Returning a `::testing::Message` lets the description be streamed straight into an assertion without another header.

The request table has a different weakness. Its `ASSERT_EQ` on the number of boxes leaves the whole test at the first case with a wrong count. Suppose "six numbers" is refused by mistake. At present the report names that case and stops, so "nine numbers pass only the first" and the two refused requests are never tried. With an expectation followed by `continue` when nothing was shown, the same failure is still recorded, and the later cases run too. That helps to tell one broken insert from a broken function. If two boxes appear, the count still fails, and the first box is compared as well, which is safe because the vector is not empty.

The bounds test discards the result of its four `UiMessageBox` calls. The function answers 0 when a request is refused or memory fails, so the answer is the most direct evidence of why a box is missing. I expect `IDOK` from each call: the requests have no style bits, so the box has a single OK button, and the platform answers the default button when no answer is scripted. Each expectation also carries a short phrase for the bound under test. This matters because a failure inside `OnlyBox` is reported at the helper's own line and does not tell which of the four requests came before it.

The same test contains a real hazard. If the wide request shows no box, `shown` is an empty string: its size check fails with 0 against 1057, and execution carries on to `shown[998]`. That index is out of range, so the test may crash or compare garbage instead of reporting cleanly. An `ASSERT_EQ` on the size would prevent it, but it would also skip the caption bound that follows.

I prefer `shown.find(u'1')` compared with 998. On an empty string it gives `npos`, which is an ordinary failure. On the correct text the first 998 characters are spaces and the digit follows them, so the search gives 998. The check is no weaker than the indexed one, since a result of 998 means that character 998 is the digit and that no earlier one is.

In the driver-language loop the trace is set only after the printer has been added and opened and the context created. A false result from `PlatAddPrinter` for the second row therefore says nothing about the row. Even later failures show only a name such as "Language printer b", which I would have to count back to the table. Setting the trace first and giving it the driver file and the help file solves both: the second row reads as `qsvlgr.dll` with `QXRESUS.HLP`. The set-up checks stay fatal, because there is nothing to test without a context.

The expected texts, captions and language codes stay as they are. The new answer expectations are the only additional requirement on the program. To check the messages themselves, it is enough to break one expected value or request locally and read the report, so I see no need for a permanent test of the helper.

@@ -25,11 +25,22 @@
         ASSERT_NE(ctx, nullptr);
         PlatClearShownMessageBoxes();
     }
-    // The one box shown since the last look.
+    // The boxes for a failure message; a text longer than 80 characters is cut there.
+    static ::testing::Message DescribeBoxes(const std::vector<PlatShownMessageBox>& boxes) {
+        ::testing::Message out;
+        if (boxes.empty()) out << "no message box was shown";
+        for (const PlatShownMessageBox& box : boxes) {
+            out << "\n  box \"" << U8(box.text.substr(0, 80)) << (box.text.size() > 80 ? "..." : "")
+                << "\", caption \"" << U8(box.caption) << "\", style 0x" << std::hex << box.style << std::dec
+                << ", answer " << box.answer;
+        }
+        return out;
+    }
+    // The one box shown since the last look; any other number fails and describes the boxes.
     PlatShownMessageBox OnlyBox() {
         const std::vector<PlatShownMessageBox> shown = PlatShownMessageBoxes();
         PlatClearShownMessageBoxes();
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
         return shown.empty() ? PlatShownMessageBox{} : shown.back();
     }
     HANDLE printer = nullptr;
@@ -84,10 +95,11 @@
         const std::vector<PlatShownMessageBox> shown = PlatShownMessageBoxes();
         PlatClearShownMessageBoxes();
         if (c.answer == 0) {
-            EXPECT_TRUE(shown.empty()) << c.what;
+            EXPECT_TRUE(shown.empty()) << c.what << ": " << DescribeBoxes(shown);
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown.size(), 1u) << c.what << ": " << DescribeBoxes(shown);
+        if (shown.empty()) continue;  // failed above; the other cases are still tried
         EXPECT_EQ(shown[0].text, c.text) << c.what;
         EXPECT_EQ(shown[0].caption, c.caption) << c.what;
     }
@@ -97,26 +109,27 @@
 TEST_F(UiMessagesTest, TextsStopAtTheirBounds) {
     // A message string longer than 1024 characters is cut to 1023.
     MessageRequest plain{60005, 0, 0, 0, nullptr, kInsertString, 0, nullptr, nullptr};
-    UiMessageBox(ctx, &plain, nullptr);
+    EXPECT_EQ(UiMessageBox(ctx, &plain, nullptr), IDOK) << "a message string over its bound";
     EXPECT_EQ(OnlyBox().text, std::u16string(1023, u'M'));
     // A long leading text and insert are carried whole: the buffers are sized for them.
     const std::u16string lead(3000, u'a');
     const std::u16string insert(2500, u'b');
     MessageRequest big{60004, 0, 0, 0, lead.c_str(), kInsertString, 0, insert.c_str(), nullptr};
-    UiMessageBox(ctx, &big, nullptr);
+    EXPECT_EQ(UiMessageBox(ctx, &big, nullptr), IDOK) << "a long leading text and insert";
     EXPECT_EQ(OnlyBox().text, lead + u"\r\n\r\n" + insert + u" and ");
     // Conversions that expand past the buffer stop at its last character: 2048 bytes of
     // message room, 2 + 2 for the absent texts and 32 per number make 1058 characters.
     const WORD two[] = {1, 2};
     MessageRequest wide{60006, 0, 0, 0, nullptr, kInsertNumbers, 2, two, nullptr};
-    UiMessageBox(ctx, &wide, nullptr);
+    EXPECT_EQ(UiMessageBox(ctx, &wide, nullptr), IDOK) << "number conversions past the buffer";
     const std::u16string shown = OnlyBox().text;
     EXPECT_EQ(shown.size(), 1057u);
     EXPECT_EQ(shown.find_first_not_of(u' '), 998u);
-    EXPECT_EQ(shown[998], u'1');
+    // Searched, not indexed: the text is empty when no box was shown.
+    EXPECT_EQ(shown.find(u'1'), 998u);
     // A caption string longer than its 261 characters is cut to 260.
     MessageRequest caption{60001, 60005, 0, 0, nullptr, kInsertString, 0, nullptr, nullptr};
-    UiMessageBox(ctx, &caption, nullptr);
+    EXPECT_EQ(UiMessageBox(ctx, &caption, nullptr), IDOK) << "a caption string over its bound";
     EXPECT_EQ(OnlyBox().caption, std::u16string(260, u'M'));
 }
 
@@ -204,6 +217,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Set before the printer is made, so that a failed set-up names its case too.
+        SCOPED_TRACE(::testing::Message() << "driver file \"" << U8(std::u16string(c.driverFile))
+                                          << "\", help file \"" << U8(std::u16string(c.helpFile)) << "\"");
         PlatPrinterSpec spec;
         spec.name = u"Language printer " + std::u16string(1, static_cast<char16_t>(u'a' + n++));
         spec.driver.name = u"QSVL Language Driver " + spec.name;
@@ -217,7 +233,6 @@
         Keep(h);
         SettingsContext* c2 = Keep(UiCreateContext(h, h, nullptr, 0, kUiKindEntry));
         ASSERT_NE(c2, nullptr);
-        SCOPED_TRACE(std::string(spec.name.begin(), spec.name.end()));
         EXPECT_EQ(UiGetDriverFileLanguage(c2), c.language);
         EXPECT_EQ(std::u16string(UiGetDriverFileLanguageCode(c2)), c.code);
     }
